A folded section's header cuts its summary, and the firing text beside it, with an ellipsis when the page is too narrow. The reader then cannot get at the rest without opening the section, which defeats the point of a one-line overview, most of all when an alert's text is the part that is lost.

While either text is cut, resting the pointer on the header should show both of them whole. Long texts should wrap there, and characters such as < or & should appear as written. A header that shows everything should bring up nothing extra, and its drawing should stay as it is.

The folded header is a one-line widget that cuts text on purpose: its constructor says so and sets the qmElides property to true. The same constructor gives the header an accessible name from the title and the fixed description "Shows the section", but nothing there offers the whole summary once it is cut. The firing text is in the same position, because paintEvent passes it through elidedText with the width of its box and draws only the result.

At the minimum size this is at its worst. The comment in minimumSizeHint works through a title of 100, which gives a width of 167 and leaves a room of exactly 0 for the summary. A reader at that width sees a title and a chevron, and has to open the section to learn what the summary says. A tooltip is the ordinary remedy for elided text, so that is what I add.

The simplest version would be a call to setToolTip in the constructor with the full summary. I decide against it because the cut depends on the current width, which the constructor does not know. A fixed tooltip would also pop up over a header that already shows everything and repeat what the reader has just read. The text has to be decided at the moment the tooltip is requested.

The usual place for that decision would be an override of event() or resizeEvent() in the header class. Either one needs a new declaration in the class definition, and I want to keep this change within the implementation. Calling setToolTip from paintEvent would avoid the declaration, but it would make painting change the widget's state, which I do not like. An event filter gives the same control without either drawback, so I write a small QObject subclass, FoldToolTip, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT macro.

FoldToolTip takes the header as its parent and installs itself on it, so it is destroyed along with the header. It reacts to QEvent::ToolTip alone and asks a callback for the text. If the text is not empty, it calls QToolTip::showText at the event's global position and returns true. For an empty text, and for any other event, it falls through to QObject::eventFilter, so the widget handles the event as it does today.

The callback is a lambda in the header's constructor, which means it may use the private Geometry type and the members directly. It calls geometry() for the current size and compares g.summaryText with m_summary. Because geometry() is worked out anew on each call, a header that has been resized since the last tooltip gets a fresh answer, and there is no stored flag to keep up to date.

The firing text needs a little more care, since geometry() limits its box but does not cut the text. If the tooltip carried its own copy of the elidedText call, the two could drift apart in font or elide mode, and the tooltip would then misjudge what is drawn. I therefore move the call into foldFiringShown, which both paintEvent and the lambda use. The arguments are the same as before: the summary font, Qt::ElideRight and the width of g.firing. What is painted does not change.

Take a firing text that measures 60 in a box 40 wide. Today paintEvent draws it shortened with an ellipsis, and the pointer brings up nothing. With the new lines the same shortened text is drawn, foldFiringShown returns something other than *m_firing, and the tooltip shows the summary and the firing text whole. If the box is 61 wide and the summary fits too, both comparisons find equal strings, the lambda returns an empty string and no tooltip appears.

I show both texts as soon as one of them is cut, in the order in which the header draws them. Giving only the cut one would be shorter, but a firing text on its own loses the summary it belongs to, and the reader would have to piece the two together from two places. An empty text is left out, so it cannot leave a blank line in the tooltip.

QToolTip guesses whether a string is rich text, and it does not wrap plain text. Both matter here, because a summary can be long and may probably contain text that somebody typed. I escape each part with toHtmlEscaped and put the result in a paragraph, which makes it rich text in every case and lets it wrap. A summary of "Errors < 5 & rising" becomes "<p>Errors &lt; 5 &amp; rising</p>" and reads in the tooltip exactly as it was written.

A few comments have to follow. The opening comment says that painting and shownSummary() share the layout function, and the tooltip is now a third user of it. The comment in minimumSizeHint names only the summary as giving way, so I let it name the firing text as well and point to the tooltip. The accessible description stays as it is, since this change is about the pointer and other code may depend on that string.

A test can build a header with a long summary, give it a narrow width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole summary. The opposite case matters just as much: at a width where shownSummary() equals summary() and there is no firing text, the same event must bring up no tooltip. I would add one case in which the firing text is cut, and one with < and & in the summary to pin down the escaping. The existing checks on shownSummary() should not be affected, because the tooltip only reads the layout.

@@ -2,9 +2,10 @@
  * Supplies the small widgets that frame the setup page: a menu row, the header of a folded
  * section, a text button, a notice line, a loading placeholder and a few sentences. The three
  * buttons paint themselves, so their size hints and paint code must agree on fonts and paddings.
- * The folded header works out its layout in one function that both painting and shownSummary()
- * use, so what is reported is what is drawn. The notice line and the placeholder are built from
- * child widgets in their constructors instead.
+ * The folded header works out its layout in one function that painting, shownSummary() and the
+ * tooltip use, so what is reported is what is drawn. The tooltip gives the whole texts while the
+ * header cuts one of them. The notice line and the placeholder are built from child widgets in
+ * their constructors instead.
  */
 #include "analytics/setup/page/AnalyticsSetupFrameViews.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +42,51 @@
 // be cut at the wrong place.
 QFont foldTitleFont() { return appFont(13.5, 600); }
 QFont foldSummaryFont() { return appFont(13); }
+
+// The firing text as it is drawn in a box of the given width. Painting and the tooltip both cut it
+// here, so the tooltip judges by what the reader sees.
+QString foldFiringShown(const QString &firing, qreal width)
+{
+    return QFontMetricsF(foldSummaryFont()).elidedText(firing, Qt::ElideRight, width);
+}
+
+// The whole texts, one below the other in the order of the header. A tooltip wraps rich text only,
+// so the texts are escaped and put into a paragraph: "a < b" gives "<p>a &lt; b</p>".
+QString foldToolTipText(const QString &summary, const std::optional<QString> &firing)
+{
+    QStringList lines;
+    if (!summary.isEmpty())
+        lines.append(summary.toHtmlEscaped());
+    if (firing && !firing->isEmpty())
+        lines.append(firing->toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows a tooltip whose text is asked for at the moment it is needed. An empty text shows none and
+// leaves the event to the widget. The widget owns this object.
+class FoldToolTip : public QObject {
+public:
+    FoldToolTip(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -94,8 +143,18 @@
     setAccessibleName(m_title);
     setAccessibleDescription(QStringLiteral("Shows the section"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // A long summary is cut to one line on purpose.
+    // A long summary is cut to one line on purpose; the tooltip has the whole of it.
     setProperty("qmElides", true);
+    // What is cut depends on the current width, so it is worked out each time the tooltip is due.
+    // A header that shows everything gets no tooltip.
+    new FoldToolTip(this, [this]() -> QString {
+        const Geometry g = geometry();
+        const bool summaryCut = g.summaryText != m_summary;
+        const bool firingCut = m_firing && foldFiringShown(*m_firing, g.firing.width()) != *m_firing;
+        if (!summaryCut && !firingCut)
+            return {};
+        return foldToolTipText(m_summary, m_firing);
+    });
 }
 
 // Places the parts from left to right for the current size, and is worked out anew on each call so
@@ -163,7 +222,8 @@
 
 QSize AnalyticsSetupFoldedHeader::minimumSizeHint() const
 {
-    // The title and the chevron always show; the summary gives way.
+    // The title and the chevron always show; the summary and the firing text give way, and the
+    // tooltip then has them whole.
     const QFontMetricsF titleMetrics(foldTitleFont());
     // A title of 100 gives 36 + 100 + 12 + 8 + 11 = 167. At that width geometry() finds a room of
     // exactly 0 for the summary.
@@ -196,8 +256,8 @@
         painter.drawEllipse(g.dot);
         painter.setPen(Theme::textFor(Theme::negativeRed()));
         // geometry() cuts the summary but only limits the box of the firing text, so that text is
-        // cut here to fit.
-        const QString firing = QFontMetricsF(foldSummaryFont()).elidedText(*m_firing, Qt::ElideRight, g.firing.width());
+        // cut here to fit, by the same function that the tooltip compares with.
+        const QString firing = foldFiringShown(*m_firing, g.firing.width());
         painter.drawText(g.firing, Qt::AlignLeft | Qt::AlignVCenter, firing);
     }
     paintSymbol(painter, g.chevron, QStringLiteral("chevron.down"), Theme::textSecondary());
